The installation folder tests in this file repeat themselves. Each test that needs an InstallDir entry spells out the settings text around it, the six data folders are listed in two separate tests, and the check that the missing-installation message contains some text is copied three times. A data folder added later could easily be covered in one test and forgotten in the other. Please remove this repetition so that each test shows only the value it is about. What the tests verify must stay as strict as today; the name of the sample installation folder does not matter.

The tests built on the InstallDir fixture differ mainly in one thing, the value of the InstallDir entry, yet that value is the hardest part to see. Six calls to UseMachineFile wrap it by hand in the same "[General]\nInstallDir=" prefix and closing newline. For a literal such as "//" the value sits inside one long string, and for fits, tooLong, dir.path() and dir / "gone" it sits between two concatenations.

The second repetition matters more. The data folder functions, from GetTexturesDir to GetTutorialsDir, are named once in DataFoldersHangBelowTheInstallationWithoutTrailingSeparators and again in MissingInstallationIsReportedNotTakenForTheRoot. The first test pins the path of each folder, the second pins that each one is empty without an installation. Nothing ties the two lists together, so a seventh function could get its path checked while its behaviour without an installation goes unchecked. That second property is the one that keeps the programs from reading folders of the root.

I put the six functions into one table, kDataFolders, in the unnamed namespace next to the fixture. Each row holds a function pointer and the path expected below the installation folder, for example GetEnvironmentTexturesDir with "/Environments/Textures". Both tests loop over it. The functions all take no arguments and return std::string, so a plain pointer type is enough, and a table of rows suits a file that already tests its path helpers from a local array of structs.

A parameterized gtest suite would also remove the double list, but it would turn two tests into a dozen generated ones and separate the empty-folder check from the message checks that belong to the same situation. A loop keeps the present test names and the story each test tells. The weakness of a loop is that a failure needs to say which row it came from. In the first test the expected path already identifies the row; in the second the expected value is always "", so I stream folder.below into the assertion. This is slightly better than the present loop, which compares ready-made strings and does not say which function produced a wrong one.

For the settings text I add UseInstallDir to the fixture, which takes only the value and passes the complete text on to UseMachineFile. UseMachineFile has to stay, because the missing-installation test also writes a file with "Other=1" and no InstallDir entry at all. Expressing that case as an empty InstallDir value would be wrong: an entry that is present but empty is a different input from an entry that is absent, and the test is about the absent one.

The separator test shows that the written file does not change. Today it passes "[General]\nInstallDir=//\n" directly. With the helper it passes "//", and the helper builds "[General]\n", "InstallDir=", "//" and "\n" into the same bytes, so GetInstallDir is still expected to answer "//". The buffer test works the same way: the 255-character value is still accepted and compared whole, and the 256-character value is still refused, with GetInstallDir answering "".

In the data folder test I keep the sample installation folder in one local string, installed, with the value "/opt/game". The file then holds "/opt/game//", GetInstallDir must answer "/opt/game", and the row for GetTexturesDir must give "/opt/game/Textures". The present lines make the same demands of their own sample folder, but write out its full path in every expectation. The name itself carries no meaning: the test only checks string results and creates no such folder. I build the expected paths from installed and not from GetInstallDir(), because otherwise a wrong answer from GetInstallDir could appear on both sides of the comparison.

The message checks become ExpectMessageHas, which calls MissingInstallationMessage and searches the answer for one piece of text. It serves "not known", the path of machine.ini and the missing folder followed by " does not exist". The first two now ask for the message separately instead of sharing a variable. That is safe, since the support header promises that nothing there keeps state between calls, and the settings file does not change between the two checks.

Moving an assertion into a helper has a cost: gtest reports the helper's line and not the caller's. I make up for it by streaming both the text that was searched for and the whole message, so a failure still points to one of the three checks. A gmock substring matcher would be an alternative, but this file includes only gtest, and I would first have to check that the test binary links gmock. The last check, that the message is empty for an existing folder, stays a direct EXPECT_EQ because it compares the whole text.

No new test case is needed, since the aim is for the existing ones to demand the same with less text. What should be confirmed is that all six rows carry the suffixes the present expectations spell out, and that both loops go through the whole table. After that, covering another data folder means adding one row, and both of its properties are checked.

@@ -46,20 +46,39 @@
     std::ofstream(dir / "machine.ini") << contents;
     SetMachineSettingsFile(dir / "machine.ini");
   }
+  // A machine settings file whose InstallDir entry holds `value`.
+  void UseInstallDir(const std::string& value) {
+    UseMachineFile("[General]\nInstallDir=" + value + "\n");
+  }
+  // The message about the missing installation contains `part`.
+  static void ExpectMessageHas(const std::string& part) {
+    const std::string message = MissingInstallationMessage();
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
   testkit::TempDir dir;
+};
+
+// Each data folder: the function that answers it and its path below the installation folder.
+const struct {
+  std::string (*get)();
+  const char* below;
+} kDataFolders[] = {
+    {GetTexturesDir, "/Textures"},
+    {GetSoundsDir, "/Sounds"},
+    {GetPuzzleSamplesDir, "/PuzzleSamples"},
+    {GetEnvironmentsDir, "/Environments"},
+    {GetEnvironmentTexturesDir, "/Environments/Textures"},
+    {GetTutorialsDir, "/Tutorials"},
 };
 }  // namespace
 
 TEST_F(InstallDir, DataFoldersHangBelowTheInstallationWithoutTrailingSeparators) {
   // The doubled trailing slashes are stripped before the data folder names are appended.
-  UseMachineFile("[General]\nInstallDir=/opt/ravelle//\n");
-  EXPECT_EQ(GetInstallDir(), "/opt/ravelle");
-  EXPECT_EQ(GetTexturesDir(), "/opt/ravelle/Textures");
-  EXPECT_EQ(GetSoundsDir(), "/opt/ravelle/Sounds");
-  EXPECT_EQ(GetPuzzleSamplesDir(), "/opt/ravelle/PuzzleSamples");
-  EXPECT_EQ(GetEnvironmentsDir(), "/opt/ravelle/Environments");
-  EXPECT_EQ(GetEnvironmentTexturesDir(), "/opt/ravelle/Environments/Textures");
-  EXPECT_EQ(GetTutorialsDir(), "/opt/ravelle/Tutorials");
+  const std::string installed = "/opt/game";
+  UseInstallDir(installed + "//");
+  EXPECT_EQ(GetInstallDir(), installed);
+  for (const auto& folder : kDataFolders)
+    EXPECT_EQ(folder.get(), installed + folder.below);
 }
 
 // Without an installation nothing is read from folders of the root: the data
@@ -71,31 +90,28 @@
   char buffer[256];
   EXPECT_FALSE(ReadInstallDir(buffer));
   EXPECT_EQ(GetInstallDir(), "");
-  for (const std::string& folder : {GetTexturesDir(), GetSoundsDir(), GetPuzzleSamplesDir(),
-                                    GetEnvironmentsDir(), GetEnvironmentTexturesDir(), GetTutorialsDir()})
-    EXPECT_EQ(folder, "");
+  for (const auto& folder : kDataFolders)
+    EXPECT_EQ(folder.get(), "") << folder.below;
   std::vector<std::string> names;
   // Listing under an empty folder name finds nothing.
   ListFilesInFolder(GetTexturesDir(), names, "*");
   EXPECT_TRUE(names.empty());
-  std::string message = MissingInstallationMessage();
-  EXPECT_NE(message.find("not known"), std::string::npos) << message;
+  ExpectMessageHas("not known");
   // The message also names the machine settings file where the entry was looked for.
-  EXPECT_NE(message.find(dir / "machine.ini"), std::string::npos) << message;
+  ExpectMessageHas(dir / "machine.ini");
 
   // An entry naming a folder that does not exist gives a message naming that folder; an entry
   // naming an existing folder gives an empty message.
-  UseMachineFile("[General]\nInstallDir=" + (dir / "gone") + "\n");
-  message = MissingInstallationMessage();
-  EXPECT_NE(message.find((dir / "gone") + " does not exist"), std::string::npos) << message;
-  UseMachineFile("[General]\nInstallDir=" + dir.path() + "\n");
+  UseInstallDir(dir / "gone");
+  ExpectMessageHas((dir / "gone") + " does not exist");
+  UseInstallDir(dir.path());
   EXPECT_EQ(MissingInstallationMessage(), "");
 }
 
 TEST_F(InstallDir, ValueOnlyOfSeparatorsStaysAsItIs) {
   // Stripping trailing separators stops before the value would become empty, so "//" comes back
   // whole.
-  UseMachineFile("[General]\nInstallDir=//\n");
+  UseInstallDir("//");
   EXPECT_EQ(GetInstallDir(), "//");
 }
 
@@ -104,10 +120,10 @@
   // need 257 bytes, so ReadInstallDir refuses them and GetInstallDir answers empty.
   const std::string fits(255, 'a'), tooLong(256, 'a');
   char buffer[256];
-  UseMachineFile("[General]\nInstallDir=" + fits + "\n");
+  UseInstallDir(fits);
   ASSERT_TRUE(ReadInstallDir(buffer));
   EXPECT_EQ(std::string(buffer), fits);
-  UseMachineFile("[General]\nInstallDir=" + tooLong + "\n");
+  UseInstallDir(tooLong);
   EXPECT_FALSE(ReadInstallDir(buffer));
   EXPECT_EQ(GetInstallDir(), "");
 }
